The message-box tests check yes/no questions only as AskYesNo puts them, with "Não" as the default. Clicking "Não" is not tested, nor is a question put straight to the message-box backend, whose caller chooses the default answer. Please cover both: a click on "Não" answers No, and both Enter keys choose whichever default the caller passed, with the matching button as the default.

A question that stays open after the test's key or click should also fail the test instead of leaving it waiting, because a hung run says little about what broke.

The tests open a real QMessageBox and answer it from a zero-delay timer that fires inside the box's modal loop. The timer callback sets seen, notes the default button and the button texts, and calls answer(box). After that it does nothing more, so the whole run depends on that one key or click closing the box.

The coverage is narrower than the backend's contract. The header comment speaks only of AskYesNo, and the interface promises that "Não" is the default button there. The click test presses only "Sim". The backend's Ask, however, takes a defaultAnswer, which is documented as what Enter chooses. If TMessageBoxBackend ignored that argument and always made "Não" the default, the AskYesNo tests would still pass, and a caller that passes ModalResult::Yes would get a box that answers Enter wrongly.

To pin that down, I call TMessageBoxBackend().Ask directly. AskYesNo has no parameter for the default, so it can never reach the "Sim" case. The new test combines Return and keypad Enter with ModalResult::Yes and ModalResult::No, which gives four rows. Each row checks the text of the default button as well as the returned value. These are separate claims: one is about what the user sees marked as default, the other about what the key does.

Take the row with Qt::Key_Return and ModalResult::Yes. The driver should note "Sim" as the default button, and Ask should return 6, the value of ModalResult::Yes. With ModalResult::No, the same key should give "Não" and 7. I leave Esc out of this test, because the interface says what Enter chooses for a given default but does not say what Esc means when the default is Yes. Expecting a value there would be a guess.

Clicking "Não" gets its own test through AskYesNo, next to the one for "Sim". It matters because "Não" is also the default, so a key test cannot show that the button itself maps to ModalResult::No when it is clicked. Together, the two click tests exercise both buttons of the same question.

The second weakness is in how the driver finishes. If the box ignores the key, answer(box) returns, the callback ends and the modal loop goes on waiting, because the zero-delay timer is single-shot and nothing else will close the box. The call that asked the question then does not return, so the checks after it never run. The click on "Sim" has a related problem: ButtonOf returns nullptr when no button has that text, and the lambda calls click() on the result without looking. A renamed button would therefore end in a null pointer dereference instead of a failed check.

I solve the first part inside Arm, right after answer(box). A click on an answering button, or a key that triggers one, hides the dialog before the call returns, so box->isVisible() tells at that point whether the question was answered. The result goes into a new member, answered, and a box that is still visible is closed with reject(). A second timer with a timeout would also work, but it would need a delay chosen by guesswork and could fire on a slow machine while everything is in order. The direct check needs no timing at all.

Closing the box is not enough by itself. A rejected question probably comes back as No, since that is the cautious reading, and several tests expect exactly No. If the key did nothing, those comparisons could then pass for the wrong reason. Each test that uses the driver therefore also verifies driver.answered. For example, if no button read "Não", the new click test would find the box still visible, reject it, leave answered false and fail on that check even if the returned value happened to be 7.

For the clicks I add a small helper, ClickOn, which takes the button text and returns the function that Arm expects. It looks the button up with ButtonOf and clicks it only if it exists. With "Sim" present, the existing test still clicks the same button and still expects ModalResult::Yes. With the button missing, the box stays open, and the driver closes it and reports it as unanswered. This way a missing button and an ignored key are handled by the same mechanism, and the "Sim" and "Não" tests differ only in their text and expected result.

The existing checks all stay, including the one on seen, which tells a missing box apart from an unanswered one. The new safeguard covers only a box that the timer actually found, because without an active modal box the callback returns early. The comment at the top has to change too, since it names AskYesNo as the only call that waits in the loop. It should say that some questions go straight to Ask, and that a box left open is closed and fails the test. No production code needs to change, because the new expectations follow from what the interface already documents.

@@ -1,8 +1,10 @@
 /*
  * Drives the real message-box backend for yes/no questions. initTestCase installs
  * TMessageBoxBackend as the default, and init passes null to SetMessageDialogBackend before each
- * test. A zero-delay timer fires while AskYesNo waits in the box's modal loop; it reads the
- * buttons and the default, then answers with a key or a click.
+ * test. Questions go through AskYesNo, or straight to the backend's Ask where the test picks the
+ * default answer. A zero-delay timer fires while the call waits in the box's modal loop; it reads
+ * the buttons and the default, then answers with a key or a click. A box still open after that is
+ * closed, and the test fails instead of waiting on it.
  */
 #include "core/MessageDialog.h"
 #include "widgets/MessageBoxBackend.h"
@@ -22,6 +24,7 @@
     QString defaultButton;
     QStringList buttons;
     bool seen = false;
+    bool answered = false; // `answer` closed the box
 
     // The timer can only fire once an event loop runs, here the modal box's own loop, so Arm must
     // come before the question is asked. If no modal box is active then, nothing is recorded and
@@ -36,6 +39,10 @@
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
             answer(box);
+            // A box that ignored the answer would keep its loop, and so the test, waiting.
+            answered = !box->isVisible();
+            if (!answered)
+                box->reject();
         });
     }
 };
@@ -46,6 +53,14 @@
             return button;
     }
     return nullptr;
+}
+
+// An answer that clicks the button reading `text`; without such a button the box stays open.
+std::function<void(QMessageBox*)> ClickOn(const QString& text) {
+    return [text](QMessageBox* box) {
+        if (QAbstractButton* button = ButtonOf(box, text))
+            button->click();
+    };
 }
 
 } // namespace
@@ -73,6 +88,7 @@
         const int answer = TMessageDialog::New()->AskYesNo(QStringLiteral("Apagar tudo?"));
 
         QVERIFY(driver.seen);
+        QVERIFY(driver.answered);
         QCOMPARE(driver.buttons, QStringList({QStringLiteral("Sim"), QStringLiteral("Não")}));
         // Não is the default button, which is why Enter and keypad Enter both answer No.
         QCOMPARE(driver.defaultButton, QStringLiteral("Não"));
@@ -81,9 +97,44 @@
 
     void clickingSimAnswersYes() {
         QuestionDriver driver;
-        driver.Arm([](QMessageBox* box) { ButtonOf(box, QStringLiteral("Sim"))->click(); });
+        driver.Arm(ClickOn(QStringLiteral("Sim")));
         QCOMPARE(TMessageDialog::New()->AskYesNo(QStringLiteral("Apagar tudo?")), ModalResult::Yes);
         QVERIFY(driver.seen);
+        QVERIFY(driver.answered);
+    }
+
+    void clickingNaoAnswersNo() {
+        QuestionDriver driver;
+        driver.Arm(ClickOn(QStringLiteral("Não")));
+        QCOMPARE(TMessageDialog::New()->AskYesNo(QStringLiteral("Apagar tudo?")), ModalResult::No);
+        QVERIFY(driver.seen);
+        QVERIFY(driver.answered);
+    }
+
+    void enterChoosesTheDefaultAnswer_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("defaultAnswer");
+        QTest::newRow("Enter, Yes") << int(Qt::Key_Return) << ModalResult::Yes;
+        QTest::newRow("Enter, No") << int(Qt::Key_Return) << ModalResult::No;
+        QTest::newRow("keypad Enter, Yes") << int(Qt::Key_Enter) << ModalResult::Yes;
+        QTest::newRow("keypad Enter, No") << int(Qt::Key_Enter) << ModalResult::No;
+    }
+
+    // Asked directly, the backend takes the default from its caller, and Enter follows it.
+    void enterChoosesTheDefaultAnswer() {
+        QFETCH(int, key);
+        QFETCH(int, defaultAnswer);
+        QuestionDriver driver;
+        driver.Arm([key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
+
+        const int answer = TMessageBoxBackend().Ask(QStringLiteral("Teste"),
+                                                    QStringLiteral("Apagar tudo?"), defaultAnswer);
+
+        QVERIFY(driver.seen);
+        QVERIFY(driver.answered);
+        QCOMPARE(driver.defaultButton, defaultAnswer == ModalResult::Yes ? QStringLiteral("Sim")
+                                                                         : QStringLiteral("Não"));
+        QCOMPARE(answer, defaultAnswer);
     }
 };
 
